On platforms where a leading dot hides an entry, the working copy scan silently skips hidden folders and hidden ".qor" and ".tex" files, although Subversion versions them like any other. An asset in ".drafts" therefore never reaches the asset list. Please have the scan list hidden assets and textures too, without reading Subversion's own ".svn" folders. A file called just ".qor" gives its asset no name and should not be listed. A working copy that itself lies below a folder named ".svn" should be scanned in full, where today its subfolders are lost.

The scan has two listing steps, and both leave out hidden entries. FoldersOf builds its QDirIterator with Dirs, NoDotAndDotDot and NoSymLinks, and EntriesOf asks for AllEntries, System and NoDotAndDotDot. Neither set contains QDir::Hidden, and AllEntries does not imply it: in Qt it covers only folders, files and drives. On Unix a name with a leading dot is therefore filtered out before this code sees it. On Windows the hidden attribute decides instead.

Take a working copy at "/wc" that holds "/wc/.drafts/rock.qor" and "/wc/.drafts/rock_diffuse.tex". On Unix the iterator never returns "/wc/.drafts", so paths contains only "/wc" and neither file appears in the result. With hidden entries admitted in both places, the result has an asset named "rock" whose depotFiles are ".drafts/rock.qor" and ".drafts/rock_diffuse.tex". Likewise, "/wc/.rock.qor" is missing today and becomes an asset named ".rock", because completeBaseName drops only the last suffix. It can own ".rock_diffuse.tex" by the same naming rule as any other asset.

The loss matters because the scan is meant to list every asset file of the working copy, and Subversion gives a leading dot no special meaning. The demo fills its manifest from this list and also uses it when it rescans, so a versioned asset that is missing here is probably missing from the rebuilt data model as well. Nothing signals the gap, since a shorter list looks like a perfectly good one.

Adding QDir::Hidden to the existing iterator would be the smallest change, but it has a bad side effect. With the Subdirectories flag, QDirIterator decides by itself which folders to enter, and the ".svn" test in the loop only discards paths after the iterator has returned them. Once hidden folders are allowed, the iterator would descend into ".svn" and go through its store of pristine files, only for every folder there to be thrown away. In a working copy of 100,000 assets that roughly doubles the files to go through. The scan has to decline a folder before reading it, and this iterator has no hook for that.

So I walk the tree directly. paths starts with the root, and an index moves along it while the list grows: each folder is read once with entryList, and its subfolders join the end unless their name is ".svn". A folder that never joins is never read, so everything below it is left out with no further test. I prefer this to a recursive helper because the list that the function returns already serves as the queue. QDirIterator then has no use in this file, and its include can go.

Testing the folder's own name also cures a second fault. The present tests look for "/.svn/" anywhere in the path that the iterator returns, and that path begins with the root's own path. For a working copy at "/data/.svn/copies/alice", the subfolder "/data/.svn/copies/alice/props" contains "/.svn/" and is dropped, as is every other subfolder, so only the assets directly in the root are listed. With the name comparison, "props" is not ".svn" and joins the list. Such a location is unusual, but losing most of the assets without a word is a poor answer to it.

Admitting hidden files brings in one awkward name. A file called just ".qor" matches "*.qor", and its completeBaseName is empty. Without a guard, Unix would gain an asset with no name, and Windows can already produce one, since the dot alone does not hide a file there. An empty name is also what OwnerOfExternalFile returns when no asset claims a texture, so such an asset could never own one. I skip the file before its name enters byName, which leaves the indexes into assets correct.

The treatment of links does not change. The new folder filters keep NoSymLinks, so a linked folder is still not entered, whether hidden or not. EntriesOf keeps System and its check for a link or a regular file, so a dangling link with a matching name is still an entry of its own, now even when it is hidden. The order in which folders are visited may differ, so I ask for them unsorted. That is safe because the final sort compares depotFiles, and each list begins with a different asset path.

One consequence deserves mention. The scan goes by file names and does not ask Subversion what is versioned, so a hidden leftover such as ".rock.qor" is listed even if it was never added. That already holds for a visible unversioned file, and I see no reason to treat the two differently. Whether saving an asset can leave behind a temporary file with a matching name still has to be checked.

A test should place an asset and its texture in a hidden folder, and a hidden asset with its texture in the root, and expect both pairs with paths relative to the root. It should put a ".qor" file somewhere inside ".svn" and expect it to stay out, and do the same for a file named only ".qor". A further case should scan a copy located below a folder called ".svn" and expect the assets of its subfolders. A hidden link to a folder outside the copy would confirm that such links are still not followed.

@@ -4,14 +4,15 @@
  * files beside them. FoldersOf gives the folder paths and EntriesOf gives the matching files and
  * links of one folder. ScanWorkingCopy then builds one ManifestAsset per asset file and appends
  * each texture to the owner that OwnerOfExternalFile picks. Owners are looked up only among the
- * assets of the same folder, so a texture never joins an asset in another folder.
+ * assets of the same folder, so a texture never joins an asset in another folder. Hidden folders
+ * and files count like any other, because Subversion versions them like any other; only the
+ * ".svn" folders are passed over, and they are not even read.
  */
 #include "WorkingCopyScan.h"
 
 #include "datamodel/ModelAssetFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,15 +22,18 @@
 
 const QString kAssetPattern = QStringLiteral("*.qor");
 const QString kTexturePattern = QStringLiteral("*_*.tex");
+// Compared with a folder's own name, never with its path: the working copy may itself lie below a
+// folder of this name.
 const QString kAdministrativeFolder = QStringLiteral(".svn");
 
 // Files and links of any kind (a link to a folder, a dangling one) whose names match.
 QFileInfoList EntriesOf(const QDir& folder, const QString& pattern)
 {
     QFileInfoList entries;
+    // Hidden is not part of AllEntries; without it a name such as ".rock.qor" is left out on Unix.
     // System keeps dangling links in the listing. The loop below then drops folders and anything
     // else that is not a file or a link, so a link to a folder stays as an entry of its own.
-    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry : folder.entryInfoList({pattern}, filters, QDir::Name))
         if (entry.isSymLink() || entry.isFile()) entries << entry;
     return entries;
@@ -37,17 +41,16 @@
 
 QStringList FoldersOf(const QDir& root)
 {
-    // Each folder listed once: a working copy may hold 100,000 assets.
-    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
+    const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     QStringList paths{root.path()};
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        // Drops a ".svn" folder and everything below it: "root/a/.svn/tmp" fails the first test
-        // and "root/a/.svn" fails the second.
-        if (!folder.contains(QLatin1Char('/') + kAdministrativeFolder + QLatin1Char('/')) &&
-            !folder.endsWith(QLatin1Char('/') + kAdministrativeFolder))
-            paths << folder;
+    // The list grows while it is walked: each folder is read once and appends its own subfolders.
+    // A ".svn" folder is never appended, so nothing below it is read either. That matters because
+    // a working copy may hold 100,000 assets, and ".svn" keeps pristine copies of them.
+    for (int next = 0; next < paths.size(); ++next) {
+        const QDir folder(paths.at(next));
+        // The order does not matter here: ScanWorkingCopy sorts the assets at the end.
+        for (const QString& name : folder.entryList(filters, QDir::Unsorted))
+            if (name != kAdministrativeFolder) paths << folder.filePath(name);
     }
     return paths;
 }
@@ -63,6 +66,9 @@
         std::unordered_map<std::string, std::size_t> byName; // an asset of the folder, by name
         for (const QFileInfo& file : EntriesOf(folder, kAssetPattern)) {
             std::string name = file.completeBaseName().toStdString();
+            // A file called just ".qor" is all suffix and gives its asset no name. An empty name
+            // also stands for "no owner" below, so such an asset could never own a texture.
+            if (name.empty()) continue;
             // emplace keeps the first index when a name repeats. The map is rebuilt for each
             // folder, so equal names in different folders do not clash.
             byName.emplace(name, assets.size());
